When a picture and its reference have different sizes, the check writes only the picture it got. The header promises a difference image on a mismatch as well, and a size mismatch is where one helps most, because two pairs of numbers do not show which edge moved or whether the shared part still agrees. Please write a difference image for a size mismatch too, and name it in the message as the pixel mismatch does. It should show the shared area as usual and mark clearly what only one of the two covers. Comparisons of equal size must keep their results.

When `expected` and `picture` disagree in width or height, `compareWithReference` writes the picture to `actualPath` and returns a message with both sizes and that one path. The pixel mismatch further down also writes a difference image to `diffPath` and names it. The header describes the second behaviour for a mismatch in general, so the size branch falls short of the documented contract. There is a side effect as well: if a `-difference.png` of the same name remains from an earlier failure, the size branch leaves it in place next to a fresh `-actual.png`, and the two files then describe different runs.

The cause is in `differenceImage`. It takes its width, height and buffer size from `picture` alone and reads `reference` at every one of those coordinates. That is sound only when both sizes agree. With a larger picture it would read beyond the reference's rows, and with a smaller one it would silently omit the rest of the reference. So calling it from the size branch as it stands is not an option, and the function itself has to cope with two sizes.

I want the image to span the larger width and the larger height, with both pictures aligned at the top left corner. The alternative is to crop both to their common area and reuse the present loop, but that hides exactly the strip that explains the failure. Scaling one picture to the other would blur every edge and mark nearly everything as different. Top left alignment also suits how these pictures arise: `beside` places its parts from the left and aligns them at the top, so a change in the width of one part shows up as red in whatever follows it.

Pixels that both pictures contain keep the present rule: red beyond `kTolerance`, otherwise the reference dimmed to a quarter. A pixel found in only one of them needs a colour that cannot be mistaken for either. Pure green for picture only and pure blue for reference only, both at 255, stand well above the dimmed maximum of 63 and do not collide with red. They also tell the reader in which direction the size changed. A corner that neither picture covers stays black, because the buffer starts at zero.

Take a reference of 4 x 2 and a picture of 5 x 2. Today the message gives those sizes and the path of the actual picture, and no difference image is written. With the change there is also a 5 x 2 difference image in which column 4 is green and columns 0 to 3 are compared normally. For a picture of 3 x 3 against the same reference, the image is 4 x 3: the pixels at (3, 0) and (3, 1) are blue, the three pixels at (0, 2) to (2, 2) are green, and (3, 2) is black.

`channelDifference` needs no new code. `Picture::at` computes its offset from the picture's own width, so two pictures of different widths can be read safely at the same point as long as both contain it. Its comment demands equal sizes, though, and that would become misleading, so I reduce it to the condition that really matters. `differenceImage` has to establish that condition before it asks for the channel difference, so the coverage test comes first in the loop.

Both failure branches now need the same path, so `diffPath` belongs next to `actualPath`, before the reference is read. The size message gets the same "difference image" and "picture" wording, in the same order, as the pixel message. The branch for a reference that cannot be read keeps its message, since there is nothing to compare against. For equal sizes the two maxima are simply the common width and height, the coverage test always succeeds, and the image comes out as it does today.

A test should pin down the 3 x 3 against 4 x 2 case, because it reaches green, blue and black in one image. It can read the difference image back with `readPng` and check its size and those pixels, and check that the returned message contains the path. A second case with equal sizes and one channel off by 3 should still give 128 in red at that pixel.

@@ -132,7 +132,8 @@
 // The largest difference of one colour channel at (x, y).
 int channelDifference(const Picture& a, const Picture& b, int x, int y)
 {
-    // There is no bounds check: both pictures must have the same size and contain (x, y).
+    // There is no bounds check: both pictures must contain (x, y). Their sizes may differ, as each
+    // is read with its own row length.
     const std::uint8_t* p = a.at(x, y);
     const std::uint8_t* q = b.at(x, y);
     int d = 0;
@@ -141,20 +142,37 @@
     return d;
 }
 
+// Whether the picture has a pixel at (x, y); neither coordinate may be negative.
+bool covers(const Picture& picture, int x, int y)
+{
+    return x < picture.width && y < picture.height;
+}
+
 // The reference dimmed to a quarter, with every pixel beyond the tolerance in red (its largest
-// channel difference as brightness, at least half).
+// channel difference as brightness, at least half). Pictures of different sizes are laid over each
+// other at the top left corner: a pixel that only the picture has is green, one that only the
+// reference has is blue, and one that neither has stays black.
 Picture differenceImage(const Picture& reference, const Picture& picture)
 {
     Picture diff;
-    diff.width = picture.width;
-    diff.height = picture.height;
-    diff.rgb.assign(picture.rgb.size(), 0);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
+    diff.width = std::max(reference.width, picture.width);
+    diff.height = std::max(reference.height, picture.height);
+    diff.rgb.assign(std::size_t(diff.width) * std::size_t(diff.height) * 3u, 0);
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x)
         {
+            std::uint8_t* out = diff.at(x, y);
+            const bool inReference = covers(reference, x, y);
+            const bool inPicture = covers(picture, x, y);
+            // Must come before the comparison, which reads both pictures at (x, y).
+            if (!inReference || !inPicture)
+            {
+                out[1] = inPicture ? 255 : 0;
+                out[2] = inReference ? 255 : 0;
+                continue;
+            }
             const std::uint8_t* b = reference.at(x, y);
             const int worst = channelDifference(picture, reference, x, y);
-            std::uint8_t* out = diff.at(x, y);
             if (worst > kTolerance)
             {
                 // A difference of 3 shows as 128 and one of 200 as 200. Dimmed reference pixels
@@ -183,6 +201,7 @@
 
     const std::string folder = differencesFolder();
     const std::string actualPath = folder + "/" + name + "-actual.png";
+    const std::string diffPath = folder + "/" + name + "-difference.png";
     Picture expected;
     // A file that is absent and one that cannot be decoded both end here.
     if (!readPng(reference, expected))
@@ -195,9 +214,12 @@
     if (expected.width != picture.width || expected.height != picture.height)
     {
         writePng(actualPath, picture);
+        // Spans both sizes, so it shows which edge moved and whether the shared part still agrees.
+        writePng(diffPath, differenceImage(expected, picture));
         std::ostringstream out;
         out << name << ": " << picture.width << " x " << picture.height << " pixels, the reference has "
-            << expected.width << " x " << expected.height << "; picture: " << actualPath;
+            << expected.width << " x " << expected.height << "; difference image: " << diffPath
+            << "; picture: " << actualPath;
         return out.str();
     }
     int differing = 0, worst = 0, worstX = 0, worstY = 0;
@@ -220,7 +242,6 @@
     // channel off by 3 fails it.
     if (differing == 0)
         return std::string();
-    const std::string diffPath = folder + "/" + name + "-difference.png";
     writePng(actualPath, picture);
     writePng(diffPath, differenceImage(expected, picture));
     std::ostringstream out;
